The trace line for an incoming stream datagram gives just a bare opcode number and has no line end. With several peers active, a reader cannot tell who sent a datagram or how big it was, and has to look each number up. The line should also say in words what kind of datagram it is, its size and the peer's address, and should end its own line.

At the top of processMsg, META_PRINT writes "VNPConnection::processMsg %d" with the opcode as its one argument. The function also has the datagram's length at that point, and the object knows its peer, but neither reaches the text. The format string has no trailing newline either. TCPConnection's verbose message for an unknown opcode does end in "\n", so META_PRINT probably adds none itself, and consecutive datagrams then run together on one line.

The opcode number alone is hard to read because the stream mixes its own opcodes with ordinary peer messages. I add a small function, opcodeText, in the anonymous namespace beside the frame constants. It maps the two greetings, the probe, the keep-alive, the file block and the file hash to short words, and answers "peer message" for any other value. It switches on the enumerators of VNPConnection, so the numbers are not repeated. Putting a separate print into each case of processMsg would also give readable text, but it would scatter one trace line over the whole switch. A datagram whose case returns early would then depend on that case printing first. A single print ahead of the switch covers every datagram, whatever happens to it afterwards.

Take a datagram with opcode 122 and a length of 1285. Today the text is "VNPConnection::processMsg 122". With the change it reads "VNPConnection::processMsg 122 (file block), 1285 bytes from ", then the peer's dotted address and a newline. A two-byte probe gives "VNPConnection::processMsg 120" now and "VNPConnection::processMsg 120 (probe), 2 bytes from " plus the address afterwards. I keep the number and the old beginning of the text, so a search for that beginning still finds the line, and an ordinary peer message can still be identified by its opcode. The length is the one the annex passes in, which counts the opcode byte, so the printed size is that of the whole datagram.

For the address I use addressText, which TCPConnection declares as the dotted text of the peer's IPv4 without the port. The full describe text would be too much here, since it also carries rates and timers that do not help to identify one datagram. The port is left out, which suits a stream that its annex finds by IPv4. An opcode unknown to the whole program is also labelled "peer message". That matches how the stream treats it, and the number beside it shows the exact value.

Counting and dispatch do not depend on the print: received_ still goes up by one and the switch still examines the same opcode. A test should pin down the wording for one stream opcode and for one ordinary message, together with the size and the final newline. Whether an existing test compares the complete old trace line still has to be checked, because such a comparison would need the longer text.

@@ -29,6 +29,27 @@
 // Opcode and u32 start of a block; opcode and hash of a file naming.
 constexpr int kBlockHeaderBytes = 5;
 constexpr int kFileHashBytes = 17;
+
+// What a datagram is, in words for the trace line. An opcode that is not one of the stream's own
+// belongs to an ordinary peer message.
+const char* opcodeText(int opcode) {
+    switch (opcode) {
+    case VNPConnection::kHello:
+        return "hello";
+    case VNPConnection::kHelloAnswer:
+        return "hello answer";
+    case VNPConnection::kProbe:
+        return "probe";
+    case VNPConnection::kKeepAlive:
+        return "keep-alive";
+    case VNPConnection::kBlock:
+        return "file block";
+    case VNPConnection::kFileHash:
+        return "file hash";
+    default:
+        return "peer message";
+    }
+}
 
 }  // namespace
 
@@ -252,7 +273,10 @@
 }
 
 void VNPConnection::processMsg(int opcode, int length, zu_file* stream) {
-    META_PRINT("VNPConnection::processMsg %d", opcode);
+    // The size is the whole datagram's, opcode included. The number stays beside the words, since
+    // all ordinary peer messages share one text.
+    META_PRINT("VNPConnection::processMsg %d (%s), %d bytes from %s\n", opcode, opcodeText(opcode), length,
+               addressText());
     // Counted before the opcode is examined, so datagrams dropped below are included.
     ++received_;
     switch (opcode) {
